Text that contains a character its font lacks is measured and drawn with that font's missing-glyph shape, even when another font held by the same FontStore has the character. A label in a text font with one arrow or symbol therefore shows a box. Such characters should come from the store's other fonts, at the same em size and on the same baseline, with Measure and the rasterised mask agreeing on the width. A character that no held font has should look as it does now, and text the chosen font fully covers must keep its widths and pixels.

Measure and Rasterise both take one Font and ask only that font for every code point. stbtt_FindGlyphIndex returns 0 when the font has no mapping, and neither loop checks for that value. Glyph 0 is the font's missing-glyph shape, so its advance goes into the width and its bitmap goes into the mask as if it were the requested character.

The store already holds the means to do better. Load keeps each font in the fonts map under its id and keeps firstLoaded as well, so a plug-in that registers a text font and a symbol font has both in memory. The opening comment describes a fallback in Find, but that one chooses a font for an id. It does not help when the id is found and the font merely lacks one character.

The lookup therefore has to happen per code point: first the font that was asked for, then the others in a fixed order. If none of them has the character, I keep glyph 0 of the requested font, so a character that is missing everywhere looks as it does today. I put firstLoaded first in the order because Find already prefers it, then the remaining map entries in id order, then the system fallback if the store happens to hold it.

Measure and Rasterise receive only a Font pointer and are const, and I do not want to change their signatures, because IGraphics.cpp calls both with the pointer that Find returns. Each could collect the candidates from the map on every call, but that would repeat the work for every string drawn. Font is defined in this source file, so it can carry its own list of alternates, and Load is where the set of fonts changes. Rebuilding the lists there keeps the text path to a plain loop that runs only for a missing glyph.

The lists hold raw pointers. Shared pointers would form cycles between fonts that refer to each other, and the fonts would then never be freed. Raw pointers are safe as long as every list is rebuilt after the map changes, because replacing an id can destroy the font it pointed to. Load does this after both the map and firstLoaded are settled. A first font whose id has been replaced stays in the order, since firstLoaded still owns it.

The two loops also duplicate the walk over the text, and a fallback written twice could easily drift apart. A width that disagrees with the drawn pen position would misalign centred text. I therefore want a single layout step that returns, for each code point, the supplying font, the glyph index, the kerning and the advance. Measure sums that line, and Rasterise draws from it.

Units need care, because fonts may have different em sizes. I convert the kerning and the advance into the units of the requested font by multiplying by the ratio of the two unitsPerEm values. For a glyph from the requested font itself, that ratio is a number divided by itself, which is exactly 1, so the sums do not change. Summing in ems would also work, but it could move the last bits of existing widths for a 1000-unit font.

Take a requested font with 2048 units per em in which "a" advances 1024 units and glyph 0 advances 900, and a symbol font with 1000 units per em whose arrow advances 600. At size 12, "a" followed by the arrow measures 1924 * 12 / 2048 today, about 11.27, and that width belongs to a box. With the fallback the arrow counts as 600 * 2.048, or 1228.8 units, and the total is 2252.8 * 12 / 2048, which is 13.2. That equals 6 for the letter plus 7.2 for the arrow at its own em.

Drawing needs the supplying font's own scale for the bitmap. With size 12 and scale 2, px is 24, so the pen scale s is 24 / 2048, about 0.0117, while the arrow's outline needs 24 / 1000, which is 0.024. Passing s to stb for the arrow would draw it at a little under half its size. The pen still moves by s, because the kerning and the advance are already in the requested font's units.

Kerning is only meaningful between two glyphs of one font, since the pair is looked up by glyph index in that font's tables. The layout therefore remembers the previous glyph's font along with its index and applies kerning only when the fonts match. The existing rule that a previous index of 0 has no kerning partner stays in place, and it covers the start of the text as well as a missing glyph.

The mask's height comes from the requested font's ascent and descent plus padding, and pixels outside the mask are dropped. An alternate with a taller ascent would lose part of that padding and could be cut off. I widen the extents to the largest among the fonts actually used in the line. For example, at px 24 the padding is 14. If the requested font's ascent rounds up to 23 and the alternate's ascent is 26.4, top goes from 37 to 41. baselineY is set from top, so a caller that positions the mask by its baseline still puts the text in the same place.

VerticalMetrics keeps reporting the requested font only. IGraphics.cpp uses it for text metrics, and a label's line should probably not shift because one symbol comes from elsewhere. Only the mask grows, and only when an alternate extends further than the requested font.

For text that the requested font fully covers, I want the same pixels as well as the same widths. Rasterise therefore keeps accumulating the pen step by step from subpixelX, as it does now, with the kerning added before drawing and the advance after it. Computing each position from a running sum of units would be neater, but its rounding could differ slightly, and the subpixel shift depends on the fractional part of the pen.

A test should load two fonts where only the second has some character and check that Measure of that character through the first font equals Measure through the second, within float tolerance. It should do so in both loading orders, and again after one id has been loaded a second time, since that exercises the rebuilt lists. It should also check that a character neither font has measures the same as in a store holding only the requested font, and that a mask containing a borrowed glyph has ink inside its bounds. A plain ASCII string should give identical masks with and without the second font.

@@ -2,8 +2,9 @@
  * Loads TrueType files with stb_truetype and turns UTF-8 text into widths, vertical metrics and
  * coverage masks. Each font record owns its file bytes, which its stbtt_fontinfo points into. Find
  * falls back from the id to the first font loaded, then, once per store, to a system font. Measure
- * and Rasterise walk text the same way: decode code points, look up each glyph, add kerning
- * against the previous glyph, then its advance.
+ * and Rasterise share one layout of the text: decode code points, look up each glyph in the font
+ * asked for and then in the store's other fonts, and record its kerning against the previous glyph
+ * and its advance.
  */
 #include "FontStore.h"
 
@@ -22,6 +23,9 @@
     stbtt_fontinfo info{};
     float unitsPerEm = 1000.f;
     int ascent = 0, descent = 0, lineGap = 0;
+    // The store's other fonts, in the order they are searched for a glyph this one lacks. The
+    // store owns them and rebuilds the list on every successful Load.
+    std::vector<const Font*> alternates;
 };
 
 namespace {
@@ -48,6 +52,80 @@
     return font;
 }
 
+// Gives each font all the others as alternates, in the order of the list.
+void linkAlternates(const std::vector<FontStore::Font*>& order)
+{
+    for (FontStore::Font* font : order) {
+        font->alternates.clear();
+        for (const FontStore::Font* other : order)
+            if (other != font)
+                font->alternates.push_back(other);
+    }
+}
+
+// One glyph of a laid-out line. Kerning and advance are in the units of the font asked for, not of
+// the font that supplies the glyph, so a line adds up in a single unit.
+struct LineGlyph {
+    const FontStore::Font* font = nullptr; // supplies the glyph
+    int glyph = 0;
+    float kern = 0.f; // against the previous glyph, applied before drawing
+    float advance = 0.f; // applied after drawing
+};
+
+// Finds the font that supplies a code point: the one asked for if it has the glyph, else the first
+// alternate that does. If none has it, the result is glyph 0 of the font asked for, its
+// missing-glyph shape.
+const FontStore::Font* resolveGlyph(const FontStore::Font* font, uint32_t cp, int& glyph)
+{
+    glyph = stbtt_FindGlyphIndex(&font->info, static_cast<int>(cp));
+    if (glyph)
+        return font;
+    for (const FontStore::Font* other : font->alternates) {
+        const int found = stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp));
+        if (found) {
+            glyph = found;
+            return other;
+        }
+    }
+    return font;
+}
+
+std::vector<LineGlyph> layoutLine(const FontStore::Font* font, const char* utf8)
+{
+    std::vector<LineGlyph> line;
+    const FontStore::Font* prevFont = nullptr;
+    int prev = 0;
+    for (uint32_t cp : DecodeUTF8(utf8)) {
+        LineGlyph g;
+        g.font = resolveGlyph(font, cp, g.glyph);
+        // Exactly 1 for the font asked for. Example: a 1000-unit alternate under a 2048-unit font
+        // gives 2.048.
+        const float toUnits = font->unitsPerEm / g.font->unitsPerEm;
+        // prev 0 marks the first glyph or a missing one, which has no kerning partner. Glyphs of
+        // different fonts have no common kerning table.
+        if (prev && g.font == prevFont)
+            g.kern = static_cast<float>(stbtt_GetGlyphKernAdvance(&g.font->info, prev, g.glyph)) * toUnits;
+        int advance = 0, lsb = 0;
+        stbtt_GetGlyphHMetrics(&g.font->info, g.glyph, &advance, &lsb);
+        g.advance = static_cast<float>(advance) * toUnits;
+        prev = g.glyph;
+        prevFont = g.font;
+        line.push_back(g);
+    }
+    return line;
+}
+
+// Width of a laid-out line in the units of the font asked for.
+float lineUnits(const std::vector<LineGlyph>& line)
+{
+    float units = 0.f;
+    for (const LineGlyph& g : line) {
+        units += g.kern;
+        units += g.advance;
+    }
+    return units;
+}
+
 } // namespace
 
 std::vector<uint32_t> DecodeUTF8(const char* utf8)
@@ -114,6 +192,16 @@
     fonts[id] = font;
     if (!firstLoaded)
         firstLoaded = font;
+    // Missing glyphs are looked for in the first font loaded, as Find does for ids, then by id,
+    // then in the system font if an earlier Find loaded it. A replaced font may be gone by now, so
+    // all lists are rebuilt.
+    std::vector<Font*> order{firstLoaded.get()};
+    for (const auto& entry : fonts)
+        if (entry.second != firstLoaded)
+            order.push_back(entry.second.get());
+    if (fallback)
+        order.push_back(fallback.get());
+    linkAlternates(order);
     return true;
 }
 
@@ -143,20 +231,8 @@
 {
     if (!font || !utf8)
         return 0.f;
-    float units = 0.f;
-    int prev = 0;
-    for (uint32_t cp : DecodeUTF8(utf8)) {
-        int glyph = stbtt_FindGlyphIndex(&font->info, static_cast<int>(cp));
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&font->info, glyph, &advance, &lsb);
-        // prev 0 marks the first glyph, which has no kerning partner.
-        if (prev)
-            units += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, prev, glyph));
-        units += static_cast<float>(advance);
-        prev = glyph;
-    }
     // Example: 1024 units at size 12 with a 2048-unit em gives 6.
-    return units * size / font->unitsPerEm;
+    return lineUnits(layoutLine(font, utf8)) * size / font->unitsPerEm;
 }
 
 void FontStore::VerticalMetrics(const Font* font, float size, float& ascent, float& descent) const
@@ -177,16 +253,28 @@
     if (!font || !utf8 || size <= 0.f || scale <= 0.f)
         return mask;
     const float px = size * scale;
+    // Scales the line's kerning and advances, which are in this font's units whichever font
+    // supplies the glyph.
     const float s = px / font->unitsPerEm;
+    const std::vector<LineGlyph> line = layoutLine(font, utf8);
     // Padding of half the em plus 2 pixels leaves room for glyphs that overhang their advance or
     // the font's metrics; at px 20 it is 12.
     const int pad = static_cast<int>(std::ceil(px * 0.5f)) + 2;
     float ascent = 0.f, descent = 0.f;
     VerticalMetrics(font, px, ascent, descent);
+    // An alternate may reach higher or lower than the font asked for, so the mask takes the
+    // largest extents among the fonts the line uses.
+    for (const LineGlyph& g : line) {
+        float glyphAscent = 0.f, glyphDescent = 0.f;
+        VerticalMetrics(g.font, px, glyphAscent, glyphDescent);
+        ascent = std::max(ascent, glyphAscent);
+        descent = std::min(descent, glyphDescent);
+    }
     const int top = static_cast<int>(std::ceil(ascent)) + pad;
-    // Measure is given px here, so it returns device pixels; the subpixel start and both paddings
-    // are added.
-    mask.width = static_cast<int>(std::ceil(Measure(font, px, utf8) + subpixelX)) + 2 * pad;
+    // The same formula as Measure with px as the size, so the width is in device pixels; the
+    // subpixel start and both paddings are added.
+    const float lineWidth = lineUnits(line) * px / font->unitsPerEm;
+    mask.width = static_cast<int>(std::ceil(lineWidth + subpixelX)) + 2 * pad;
     mask.height = top + static_cast<int>(std::ceil(-descent)) + pad;
     // Example: width 37 gives stride 40.
     mask.stride = (mask.width + 3) & ~3; // Cairo's A8 rows are 4-byte aligned
@@ -196,21 +284,20 @@
 
     std::vector<unsigned char> glyphBuffer;
     float pen = subpixelX;
-    int prev = 0;
-    for (uint32_t cp : DecodeUTF8(utf8)) {
-        int glyph = stbtt_FindGlyphIndex(&font->info, static_cast<int>(cp));
-        if (prev)
-            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font->info, prev, glyph)) * s;
+    for (const LineGlyph& g : line) {
+        pen += g.kern * s;
+        // The outline is in the supplying font's own units, so it is scaled by that font's em.
+        const float glyphScale = px / g.font->unitsPerEm;
         // The whole part places the bitmap on pixel boundaries and the fraction goes to stb as the
         // subpixel shift.
         const float whole = std::floor(pen);
         const float shift = pen - whole;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(&font->info, glyph, s, s, shift, 0.f, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&g.font->info, g.glyph, glyphScale, glyphScale, shift, 0.f, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyphBuffer.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-            stbtt_MakeGlyphBitmapSubpixel(&font->info, glyphBuffer.data(), gw, gh, gw, s, s, shift, 0.f, glyph);
+            stbtt_MakeGlyphBitmapSubpixel(&g.font->info, glyphBuffer.data(), gw, gh, gw, glyphScale, glyphScale, shift, 0.f, g.glyph);
             const int dx = static_cast<int>(whole) + pad + x0;
             // y0 is negative above the baseline, so adding it to top lifts the glyph's rows above
             // the baseline row.
@@ -233,12 +320,9 @@
                 }
             }
         }
-        int advance = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&font->info, glyph, &advance, &lsb);
         // The advance is added after drawing, so the next step's kerning applies between this
         // glyph and the next.
-        pen += static_cast<float>(advance) * s;
-        prev = glyph;
+        pen += g.advance * s;
     }
     return mask;
 }
